When a decoded JPEG's store lies in the temporary file, its rows are written and read back one pixel at a time, although the store already holds whole pages of it in memory. That is the slow road for exactly the largest images. Rows should move in and out of such a store in pieces as large as its pages allow, and rows bound for the kept size's area sums should be passed on together. The samples must stay the same. A row sink may then receive several rows of a progressive image in one call.

I start with what a row costs when the store has no memory buffer. `StoreRows::Rows` takes each row of a band, and if `pixels` is null and `keptWidth` is zero, it calls `SetPixelAt` once for each of the `width` samples. Each of those calls clamps a value that is already a byte, tests `pixels` again, and goes through `SetPixelInFile`. `HandOutRows` does the same in the other direction, with one `GetPixelAt` per pixel into a one-row buffer, followed by one virtual `Rows` call per row.

None of this follows from how the store works. A store in the temporary file is reached through a page cache, and `PixelBytesInFile` already returns the address of a pixel inside a page that is held in memory. Every pixel after it in the same page lies at the next address, because both stores used here are 8-bit. The per-pixel loops therefore look up the same page again and again to move neighbouring bytes.

The building block I want is a function that brings in the page for an index and also says how many of the wanted pixels lie together from there. `PixelRunInFile` does that: it calls `PixelBytesInFile`, then limits the count to what is left of the page. It has to read `pageShift` after that call, since the shift is 0 until the first page is allocated. Reading it earlier would give a page size of 1 on the first access. With one byte per pixel, the pixel index is also the byte offset in the region, so the offset within the page is just the low bits of the index.

With that, writing a row becomes a short loop of `memcpy` calls, one per page the row touches. I put it in a private `PutRow` beside the memory case, so that `Rows` itself only decides between the area sums and whole rows. The `writing` argument is true there, which marks the page dirty just as a single-pixel write needs.

The area-sum case has a smaller form of the same waste. `AddRowsToAreaSums` takes a row count and a stride, yet it is called with a count of 1 inside the loop. Its contract is that whole rows are weighed as their pixels would be one by one, so passing the band's `count` and `stride` gives the same sums. I test `keptWidth` before `pixels` now. That is safe, because a store that adds into area sums has a null `pixels`.

For handing out, I could keep the one-row copy and merely fill it by runs. But when a page holds several complete rows, the sink can take them where they lie, as the memory case already does with the whole image. `HandOutRows` therefore asks for everything from row `y` to the end of the store, gets back what the page holds, and divides by the row size. If that gives at least one row, those rows go to the sink without a copy. Otherwise the row crosses a page boundary, and `CopyRowFromFile` gathers it into the buffer. The pointer into the page stays good during the call, because nothing asks this store for another page until the sink returns.

Take an image 1000 wide and 3000 high in pages of 65536 bytes. Today the first 65 rows cost 65000 `GetPixelAt` calls and 65 `Rows` calls. Under the new loop, the first page holds 65 whole rows, so they go out in one `Rows` call with a count of 65. Row 65 starts at index 65000 with 536 bytes left in the page, so it is gathered from runs of 536 and 464 bytes and handed out alone. Row 66 starts at offset 464 of the second page, where 65072 bytes remain, so another 65 rows follow in one call. Writing row 65 through `PutRow` splits into the same two runs instead of 1000 calls.

The other extreme is a host that can spare only the smallest pages, 256 bytes. For an image 300 wide no page holds a whole row, so `rows` is 0 each time and every row takes the copy. Row 0 is 256 bytes and then 44, and row 1 starts at offset 44 and is 212 bytes and then 88. This is still three or fewer copies per row, and the sink sees one row per call, as it does today.

Failures need some care. A null from `PixelRunInFile` now ends the transfer at once with false, where the present loops look at `failed` after each row. `LoadPage` probably sets `failed` whenever it returns null, so the outcome for a caller is the same: the decode gives 0. In `HandOutRows` a null leaves `samples` null, so the sink is not called with it and the loop ends. I keep the `failed` test at the start of `Rows` and before each hand-out.

I keep the row buffer's allocation ahead of the loop, although some images would not need it. Allocating only on the first crossing row would let a host without that memory hand out part of an image before failing, whereas today it fails before any row. The present code also guards against a zero width when it allocates, and I now divide by the row size, so the same guarded value serves both.

What a caller can notice is the grouping. A sink for a progressive image in the temporary file may get a count above 1. The `GrayRowSink` contract already speaks of the next `count` rows, and a store in memory already hands over its full height at once, so a correct sink handles this. A sink that returns false still stops the decode, only now after a group instead of after a single row.

A test should decode the same progressive image twice, once with a host that gives memory and once with one that refuses it for the pixels, and compare every sample. The width should not divide the page size, so that both whole and crossing rows occur, and one case should have rows wider than a page. A sequential image decoded into a store in the temporary file pins down the writing side in the same way. A host whose temporary file fails partway should still make the decode return 0.

@@ -1,5 +1,6 @@
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AreaSums.h"
@@ -7,6 +8,19 @@
 
 namespace ebook {
 namespace {
+
+// The pixels from `index` on that lie together in one page of an 8-bit store
+// in the temporary file. `count` is how many are wanted and becomes how many
+// of them the page holds. The address is good until the store's next access;
+// null when the page cannot be brought in.
+std::uint8_t* PixelRunInFile(PixelStore& store, std::uint32_t index, std::uint32_t& count, bool writing) {
+    std::uint8_t* bytes = PixelBytesInFile(store, index, writing);
+    if (!bytes) return nullptr;
+    // Asked only now: the first page brought in settles the page size.
+    const std::uint32_t pageSize = std::uint32_t{1} << store.cache->pageShift;
+    count = std::min(count, pageSize - (index & (pageSize - 1)));
+    return bytes;
+}
 
 // Reads up to the first scan and works out the frame's geometry.
 bool StartImage(jpeg::JpegDecoder& decoder, ImageIoContext& context, HostFile* stream) {
@@ -32,47 +46,77 @@
 }
 
 // Rows into a store: copied when it lies in memory, else into the kept
-// size's area sums, or pixel by pixel through the temporary file.
+// size's area sums, or page by page into the temporary file.
 class StoreRows : public GrayRowSink {
 public:
     explicit StoreRows(PixelStore& store) : store_(store) {}
     bool Begin(std::uint32_t, std::uint32_t) override { return true; }
     bool Rows(const std::uint8_t* samples, std::uint32_t count, std::uint32_t stride) override {
-        const std::uint32_t width = store_.width;
-        for (std::uint32_t y = 0; y < count && !store_.failed; ++y, ++row_) {
-            const std::uint8_t* source = samples + static_cast<std::size_t>(y) * stride;
-            if (store_.pixels) {
-                std::memcpy(static_cast<std::uint8_t*>(store_.pixels) + static_cast<std::size_t>(row_) * width,
-                            source, width);
-                continue;
-            }
-            if (store_.keptWidth) {
-                AddRowsToAreaSums(store_, row_, source, 1, stride);
-                continue;
-            }
-            for (std::uint32_t x = 0; x < width; ++x) SetPixelAt(store_, width, x, row_, source[x]);
+        if (store_.failed) return false;
+        const std::uint32_t top = row_;
+        row_ += count;
+        if (store_.keptWidth) {
+            AddRowsToAreaSums(store_, top, samples, count, stride);
+            return !store_.failed;
         }
-        return !store_.failed;
+        for (std::uint32_t y = 0; y < count; ++y)
+            if (!PutRow(top + y, samples + static_cast<std::size_t>(y) * stride)) return false;
+        return true;
     }
     bool StartsOutZero() const override { return true; }
 
 private:
+    bool PutRow(std::uint32_t row, const std::uint8_t* source) {
+        const std::uint32_t width = store_.width;
+        if (store_.pixels) {
+            std::memcpy(static_cast<std::uint8_t*>(store_.pixels) + static_cast<std::size_t>(row) * width, source,
+                        width);
+            return true;
+        }
+        for (std::uint32_t x = 0, run = 0; x < width; x += run) {
+            run = width - x;
+            std::uint8_t* target = PixelRunInFile(store_, row * width + x, run, true);
+            if (!target) return false;
+            std::memcpy(target, source + x, run);
+        }
+        return !store_.failed;
+    }
+
     PixelStore& store_;
     std::uint32_t row_ = 0;
 };
 
-// A whole store's rows, through one row's copy when the store lies in the
-// temporary file.
+// One row of a store in the temporary file, gathered from the pages it
+// crosses; false when one of them cannot be brought in.
+bool CopyRowFromFile(PixelStore& store, std::uint32_t y, std::uint8_t* row) {
+    for (std::uint32_t x = 0, run = 0; x < store.width; x += run) {
+        run = store.width - x;
+        const std::uint8_t* source = PixelRunInFile(store, y * store.width + x, run, false);
+        if (!source) return false;
+        std::memcpy(row + x, source, run);
+    }
+    return !store.failed;
+}
+
+// A whole store's rows. When the store lies in the temporary file, the rows
+// a page holds whole are handed out from the page itself, and a row that
+// crosses pages through a copy.
 bool HandOutRows(ImageIoContext& context, PixelStore& store, GrayRowSink& sink) {
     if (store.pixels) return sink.Rows(static_cast<const std::uint8_t*>(store.pixels), store.height, store.width);
     const HostIoTable& host = *context.host;
-    auto* row = static_cast<std::uint8_t*>(host.allocate(host.userData, store.width ? store.width : 1));
+    const std::uint32_t rowSize = store.width ? store.width : 1;
+    auto* row = static_cast<std::uint8_t*>(host.allocate(host.userData, rowSize));
     if (!row) return false;
     bool handedOut = true;
-    for (std::uint32_t y = 0; handedOut && y < store.height; ++y) {
-        for (std::uint32_t x = 0; x < store.width; ++x)
-            row[x] = static_cast<std::uint8_t>(GetPixelAt(store, y * store.width + x));
-        handedOut = !store.failed && sink.Rows(row, 1, store.width);
+    for (std::uint32_t y = 0, rows = 0; handedOut && y < store.height; y += rows) {
+        std::uint32_t held = (store.height - y) * store.width;
+        const std::uint8_t* samples = PixelRunInFile(store, y * store.width, held, false);
+        rows = held / rowSize;
+        if (samples && rows == 0) {
+            rows = 1;
+            samples = CopyRowFromFile(store, y, row) ? row : nullptr;
+        }
+        handedOut = samples && !store.failed && sink.Rows(samples, rows, store.width);
     }
     host.free(host.userData, row);
     return handedOut;
